The rules of the tab- and line-separated text are written out more than once in this table widget. The loop that drops trailing empty parts appears twice in the paste code, the tab and line feed characters are repeated between copying and pasting, and the key handler and the right-click menu each carry more dispatch code than they need. Simplify this so each of those rules is stated in one place and the paste loop reads plainly. Copied text, which cells a paste writes, the shortcuts and the menu entries must stay as they are.

The paste code does the same job twice. It splits `text` at line feeds and removes empty strings from the end of `lines`, and then, for every line, it splits at tabs and removes empty strings from the end of `fields`. The two `while` loops differ only in the name of the list. A reader has to compare them to be sure that they follow the same rule, and a later change to one could easily miss the other.

The separators are repeated as well. `selectionText()` chooses between `QChar('\t')` and `QChar('\n')` when it joins cells, and `pasteText()` uses the same two literals when it takes the text apart. These characters are the format that the two functions share, because text copied from this grid has to paste back into it. Only the comments say so at present, so I want the two characters to be named once and used from both sides.

I put the shared pieces in an anonymous namespace at the top of the source file. None of them needs access to the widget's private state: splitting works on strings, and the check for a writable cell works on a `QTableWidgetItem` pointer. Private member functions would do the job too, but they would have to be declared in the class header, which makes an internal cleanup wider than it has to be. Free functions with internal linkage leave the class interface alone.

The central helper is `splitDroppingTrailingEmpty()`, which takes the text and a separator. It removes empty parts only from the end. I considered passing `Qt::SkipEmptyParts` to `split()` instead, but that would drop empty parts in the middle too. For the line `a`, tab, tab, `b`, the present code gives the three fields `a`, an empty string and `b`, so the middle cell is cleared and `b` lands two columns to the right of `a`. With skipping, `b` would land one column to the right and the middle cell would keep no gap. The explicit loop has to stay, but only one copy of it is needed.

A second small function, `fieldsOfLine()`, takes one line, strips a final carriage return and then splits at tabs. The order of these two steps matters. For the line `x`, tab, carriage return, stripping first leaves `x` and a tab, which splits into `x` and an empty string, and the empty string is dropped. If the split came first, the last field would be the carriage return itself. It would not count as empty, and it would be written into the next cell. Keeping both steps in one function makes that order hard to break by accident.

As an example, take the pasted text `a`, tab, `b`, CRLF, `c`, tab, CRLF. Today the split at line feeds gives three strings, the last one empty, and the first loop drops it. The first line then yields `a` and `b`, and the second yields only `c`. With the new code, `splitDroppingTrailingEmpty()` returns the same two lines, and `fieldsOfLine()` returns the same `a`, `b` and then `c`. The same three calls to `setText()` follow in the same order.

The degenerate inputs also come out the same. An empty string splits into one empty part, which is dropped, so no row is visited. A text that consists of a single CRLF leaves one line holding only a carriage return, because the drop of empty lines happens before the carriage return is stripped. That line then becomes empty and gives no fields, so nothing is written. I keep the stripping inside the per-line step so that this sequence does not change.

The condition in the inner loop is stated in the negative: skip if there is no item, or it is not enabled, or it is not editable. I turn it into `isWritable()`, which is true only for an item that exists, is enabled and is editable. By De Morgan's laws this is the exact opposite of the present condition, so the `continue` disappears and `setText()` runs for the same cells as before. The null test stays first, so `flags()` is never called on a missing item.

In `keyPressEvent()`, both shortcut branches end in `event->accept()`. I let the fallback branch call the base class and return, and then accept the event once after the branches. Copy and Paste are still accepted, and any other key still goes to `QTableWidget::keyPressEvent()` without an accept of our own. The comment beside the call moves with it, and I reword it to say what accepting does in Qt, which is to keep the event from propagating to the parent widget.

The context menu keeps two action pointers only to compare them with the result of `exec()`. `QMenu::addAction()` can connect an entry directly to a slot, and `copy` and `paste` are already public slots, so the comparison is unnecessary. Dismissing the menu triggers no action, which matches the present case where `exec()` returns null. The one difference is timing: the slot now runs when the action is triggered, just before `exec()` returns, instead of just after. The function does nothing else after `exec()`, so I do not expect this to matter. The `addAction()` overload needs Qt 5.6 or later, which still has to be checked against the project's minimum version.

Callers need no change. The fuzz target for the byte grid calls `pasteText()` with a single string, and that signature and its result stay as they are. `selectionText()` still puts a tab between cells of the same row and a line feed between rows, so the example in its comment, cells holding a, b and c that give `a\tb\nc`, remains correct.

Tests for this should pin the behaviour rather than the helpers. Useful cases are CRLF text with a trailing tab, an empty field between two others, a lone CRLF, and a paste that meets a missing, a disabled and a read-only cell. A further test can send the Copy and Paste key sequences and check that the event ends up accepted. All of these should give the same outcome before and after the cleanup.

@@ -13,6 +13,40 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The text format shared by copy and paste: a tab between the fields of a line, a line feed
+// between lines.
+const QChar fieldSeparator('\t');
+const QChar lineSeparator('\n');
+
+// Splits text at separator and drops the empty parts at the end. Empty parts before the last
+// non-empty one are kept.
+QStringList splitDroppingTrailingEmpty(const QString& text, QChar separator)
+{
+    QStringList parts = text.split(separator);
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+QStringList fieldsOfLine(QString line)
+{
+    // Strips the carriage return of CRLF text so it does not end up in the last cell of a line.
+    // This comes before the split, so "x\t\r" still counts as ending in an empty field.
+    if (line.endsWith(QChar('\r')))
+        line.chop(1);
+    return splitDroppingTrailingEmpty(line, fieldSeparator);
+}
+
+// Accepts null, which stands for a missing cell and is not writable.
+bool isWritable(const QTableWidgetItem* cell)
+{
+    return cell && (cell->flags() & Qt::ItemIsEnabled) && (cell->flags() & Qt::ItemIsEditable);
+}
+
+} // namespace
 
 TableWidgetWithPaste::TableWidgetWithPaste(QWidget* parent)
     : QTableWidget(parent)
@@ -36,7 +70,7 @@
         // The separator depends on the previous cell's row: cells (0,0), (0,1), (1,0) holding a,
         // b, c give "a\tb\nc".
         if (i > 0)
-            text += cells.at(i).row() == cells.at(i - 1).row() ? QChar('\t') : QChar('\n');
+            text += cells.at(i).row() == cells.at(i - 1).row() ? fieldSeparator : lineSeparator;
         text += cells.at(i).data().toString();
     }
     return text;
@@ -44,33 +78,23 @@
 
 void TableWidgetWithPaste::pasteText(const QString& text)
 {
-    QStringList lines = text.split(QChar('\n'));
     // Dropping trailing empty lines keeps a text that ends in a line feed from counting an extra
     // row.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = splitDroppingTrailingEmpty(text, lineSeparator);
     // currentRow() and currentColumn() are -1 with no current cell; clamping starts the paste at
     // the top-left cell.
     const int top = qMax(0, currentRow());
     const int left = qMax(0, currentColumn());
     for (int r = 0; r < lines.size(); ++r) {
-        QString line = lines.at(r);
-        // Strips the carriage return of CRLF text so it does not end up in the last cell of a
-        // line.
-        if (line.endsWith(QChar('\r')))
-            line.chop(1);
-        QStringList fields = line.split(QChar('\t'));
         // Trailing empty fields are dropped, so "x\t" writes one cell, while an empty field
         // between others still clears its cell.
-        while (!fields.isEmpty() && fields.last().isEmpty())
-            fields.removeLast();
+        const QStringList fields = fieldsOfLine(lines.at(r));
         for (int c = 0; c < fields.size(); ++c) {
             // item() is null past the grid's edge, so pasted text beyond it is dropped; no rows or
             // columns are added.
             QTableWidgetItem* cell = item(top + r, left + c);
-            if (!cell || !(cell->flags() & Qt::ItemIsEnabled) || !(cell->flags() & Qt::ItemIsEditable))
-                continue;
-            cell->setText(fields.at(c));
+            if (isWritable(cell))
+                cell->setText(fields.at(c));
         }
     }
 }
@@ -89,26 +113,21 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         copy();
-        // Accepting ends handling here, so the base class does not act on the same key.
-        event->accept();
     } else if (event->matches(QKeySequence::Paste)) {
         paste();
-        event->accept();
     } else {
         QTableWidget::keyPressEvent(event);
+        return;
     }
+    // The key is handled; accepting keeps the event from propagating to the parent widget.
+    event->accept();
 }
 
 void TableWidgetWithPaste::onCustomContextMenuRequested(const QPoint& pos)
 {
     QMenu menu(this);
-    QAction* copyAction = menu.addAction(tr("Copy"));
-    QAction* pasteAction = menu.addAction(tr("Paste"));
-    // exec() blocks until the menu closes and returns null when it is dismissed, which matches
-    // neither action.
-    QAction* chosen = menu.exec(viewport()->mapToGlobal(pos));
-    if (chosen == copyAction)
-        copy();
-    else if (chosen == pasteAction)
-        paste();
+    menu.addAction(tr("Copy"), this, &TableWidgetWithPaste::copy);
+    menu.addAction(tr("Paste"), this, &TableWidgetWithPaste::paste);
+    // exec() blocks until the menu closes; dismissing the menu triggers neither action.
+    menu.exec(viewport()->mapToGlobal(pos));
 }
